When the site's authorities file cannot be opened, cannot be read to its end or holds nothing, the helper that builds the policy hands back empty or cut-short PEM text without a word. The test then goes on with the wrong authorities, and its result misleads. Such a file should fail the test where it is read, with its path in the message and the system's reason when opening fails.

`siteFile` fills `authoritiesFile` with the path and `authoritiesPem` with the file's text. Today its loop runs only while `file != nullptr` and `fread` returns more than zero. A null handle therefore skips the loop, and the function returns a policy with an empty `authoritiesPem`; the comment even says that this happens without failing. A read error has the same gap: `fread` returns 0 for an error as well as for the end of the file, and nothing asks `ferror` which of the two it was.

This matters because the channel probably judges the chain by that text. A test that expects an accepted chain then most likely fails with a refusal that blames the certificate, although the cause is the file. A test that expects a refusal is worse off, because an empty set of authorities may produce the very refusal it is waiting for. `SetUp` skips when `pki->ready()` is false, but that is one check before the test starts. It does not tell `siteFile` whether its own `fopen` and reads succeed.

I want the failure reported inside the helper and not at its callers, since the helper knows the path and the system's error. The function returns a `ServerCertificatePolicy`, so a fatal `ASSERT_*` does not compile there; `ADD_FAILURE()` does, and it still marks the test as failed. The test carries on afterwards and may report more failures, but the first one names the cause. Throwing would stop the test sooner, but the helpers in this fixture report through GoogleTest macros, and I prefer to keep to that. I copy `errno` right after `fopen`, because building the failure message may itself change it. `std::strerror`, `errno` and the `std::FILE` functions call for `<cstring>`, `<cerrno>` and `<cstdio>`, so I include all three directly.

Take a name whose file does not exist. The present lines return `authoritiesPem == ""` and report nothing. The new lines report "cannot open" with the path and, on Linux, "No such file or directory", and then return the policy. Now take a readable file of 5000 bytes. Both versions append 4096 bytes, then 904, and stop at the next zero, so the policy is the same and no failure is added.

Two edge cases remain. On Linux, a directory opens with "rb" but fails at the first `fread`, so it has to be caught by `ferror`, which I must ask before `fclose`. A file of zero bytes opens and reads without error, so it needs its own check on the empty text. I put that check in an `else if`, so that one bad file gives one message per call. The existing tests pin down the good path, since a readable authorities file must still give them the policy they get now. I add no test that provokes the failure, because it would only exercise the helper.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -34,16 +37,29 @@
     }
 
     // Names the site's authorities file in the policy and also carries its PEM text, read in
-    // 4096-byte pieces. A file that cannot be opened leaves the text empty without failing here.
+    // 4096-byte pieces. A file that cannot be opened, cannot be read to its end or is empty fails
+    // the test here: with the wrong authorities, a later refusal would say nothing about the check.
     static ServerCertificatePolicy siteFile(const std::string& name) {
         ServerCertificatePolicy policy;
         policy.authorities = ServerAuthorities::siteFile;
         policy.authoritiesFile = pki->file(name);
         std::FILE* file = std::fopen(policy.authoritiesFile.c_str(), "rb");
+        if (file == nullptr) {
+            // Kept at once, because making the failure message may change errno.
+            const int openError = errno;
+            ADD_FAILURE() << "cannot open " << policy.authoritiesFile << ": " << std::strerror(openError);
+            return policy;
+        }
         char buffer[4096];
-        for (std::size_t n; file != nullptr && (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;)
             policy.authoritiesPem.append(buffer, n);
-        if (file != nullptr) std::fclose(file);
+        // fread returns 0 for an error as well as for the end of the file.
+        const bool readFailed = std::ferror(file) != 0;
+        std::fclose(file);
+        if (readFailed)
+            ADD_FAILURE() << "cannot read " << policy.authoritiesFile << " to its end";
+        else if (policy.authoritiesPem.empty())
+            ADD_FAILURE() << policy.authoritiesFile << " is empty";
         return policy;
     }
 
